The degenerate-step tests compare the GRG engine with optima worked out by hand: a closed form for the blend at each batch size, and literals for Beale's linear program. The argument that these figures are optimal stands only in comments, so a slip in a coefficient, a formula or a derivative looks like an engine fault. The tests should prove, without running the engine, that each expected point is feasible, optimal and the single optimum of the problem as coded. They should also confirm that Beale's start is a degenerate vertex. The existing engine checks keep their tolerances.

The engine tests here rest on reference answers that were derived by hand. For the blend, `BlendOptimumOf` returns a cost and four quantities from one of two closed forms, chosen by whether the batch is at most five times `kThirdMost`. For Beale's program the expected cost of -0.05 and the point (0.04, 0, 1, 0) are literals inside the test. In both cases the reasons for believing these numbers are given in comments, and no code evaluates them.

That matters because a failure of these tests has two possible causes. Either the engine stopped in the wrong place, or the problem as coded is not the one the comment solves. A mistyped coefficient in a row, or a wrong sign in a derivative that is written out by hand, would show up as a wrong point or a wrong status from the engine. Whoever investigates would probably start in the engine's basis changes, which is the expensive place to start.

The comment on the blend already uses the right tool, namely prices on the rows and reduced costs on the materials. Both programs are linear, or become linear once the batch total is fixed, so the first-order conditions are sufficient for optimality. I therefore want the prices stored as data next to the point, and one helper that evaluates the conditions against the same `Smooth` object that the engine receives.

The helper, `ExpectProvenOptimum`, takes the problem and an `Optimum` holding cost, point and one price per row. It first checks that the stated cost is the objective at the stated point and that `WorstViolation` is negligible there. For every row with a non-zero price it then checks that the row binds on the side its sign calls for: the upper bound for a negative price and the lower bound for a positive one. An equality row has equal bounds, so either sign works for it.

It subtracts price times row derivative from the objective derivative to obtain the reduced costs. A variable on its lower bound must have a positive reduced cost, a variable on its upper bound a negative one, and a variable between its bounds a reduced cost of zero up to rounding. These are the standard conditions for a minimisation, and both problems in these tests are minimisations.

The engine tests compare individual components of the point and not just the cost, so optimality alone is too weak. If an unused material had a reduced cost of zero, another point could have the same cost and a correct engine could fail the comparison. For that reason the helper asks for reduced costs away from zero by a margin of 1e-3, and counts the priced rows and the variables on bounds. That count has to equal the number of variables. In these programs the conditions counted are independent, so they fix exactly one point.

The share row needs some care, because it is coded as a ratio while the derivation multiplies it by the batch. At a point where the share is exactly 0.06 and the total is B, the derivative of the ratio is the derivative of the multiplied row divided by B. The price of the coded row is therefore B times the price -2 of the multiplied row. The limit of 300 on the third material is also coded as a row and not as a variable bound, so its reduced cost of 0.22 - 0.32 becomes the price of that row.

Take a batch of 1000. The closed form gives the point (800, 0, 200, 0) at a cost of 300, and the present code merely returns those numbers. With the new data the prices are 0.30, 0 and -2000, and the share derivatives at that point are -1e-5, 1e-5, 4e-5 and -5e-5. The reduced costs come out as 0, 0.20, 0 and 0.30. Two materials sit at zero and two rows are priced, which makes four conditions for four unknowns.

Take a batch of 2000 for the other form. The point is (1700, 0, 300, 0) at a cost of 610, with prices 0.32, -0.10 and 0. The reduced costs are 0, 0.16, 0 and 0.38, and the count is again four. At 1500 the first form applies and the third material is at its limit of 300 with a price of zero. The helper skips rows with a price of zero, so this corner, where one more row binds than is needed, causes no trouble.

For Beale's program the second row has price -1.5 and the first has price 0. The reduced costs are then 0, 15, -0.05 and 10.5. The third variable is on its upper bound of 1, where a negative value is the correct sign, and the two with positive values are at zero. One priced row and three variables on bounds give four once more.

The same program is only useful here because its start is degenerate: all four variables are at zero and both rows bind. If someone moved the start or changed a right-hand side, the engine test could still pass while no longer exercising a step of length 0. I compare the start with the lower bounds and each row's value at the start with its upper bound. Both comparisons can be exact because every term is zero.

To share the problem between the proof and the engine run, its construction moves into a function, `Beale`, with `BealeOptimum` beside it. The engine test then reads its expected cost and point from the same object that the proof examines. Its tolerances stay at 1e-7 for the cost and 1e-6 for each variable, and the note on why precision is 1e-8 stays with the run it explains.

I considered solving the small programs by enumerating vertices instead. That would need a linear solver inside the test, and it would ignore the derivation that is already written down. Comparing with duals returned by the engine is worse, because the reference would then depend on the code under test. Checking stated prices needs only a short loop and keeps the reference independent.

The tolerances of the proof allow for rounding and nothing more. Binding rows are compared at 1e-12 relative to the bound, with a floor of 1e-12 absolute, and reduced costs that should vanish are compared at 1e-9. The nearest true non-zero reduced cost is 0.05 in size, far outside the margin. The proof for the blend runs over all of `kBatches`, so every size the engine is tested on has a reference that has been checked first.

@@ -3,11 +3,13 @@
 // about 1e-5, so its slack becomes basic and its direction runs to thousands), the step to the
 // slack's bound is below 1e-6 while it carries the materials across hundreds of kilograms; taken
 // for degenerate, the basis changes back and forth until the run ends with status 2. A vertex
-// where the steps are truly of length 0 still changes the basis in place.
+// where the steps are truly of length 0 still changes the basis in place. The optima that the runs
+// are held to are proven by the prices of their rows, in tests of their own that run no engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,52 @@
 constexpr double kCost[4] = {0.32, 0.48, 0.22, 0.70};
 constexpr double kFibre[4] = {0.05, 0.07, 0.10, 0.01};
 constexpr double kThirdMost = 300, kShareMost = 0.06;
+
+// An optimum worked out by hand, with the price of each constraint row that proves it.
+struct Optimum {
+  double cost;
+  std::vector<double> x, prices;
+};
+
+// Proves `best` from the first-order conditions of s, a minimisation with exact derivatives that is
+// a linear program on its feasible set, so that the conditions are sufficient. A row with a price
+// binds: at its upper bound when the price is negative, at its lower bound when it is positive. The
+// objective's derivatives less the priced rows' are the reduced costs: positive on a lower bound,
+// negative on an upper bound, 0 between. With none of them near 0 on a bound, every optimum keeps
+// those bounds and priced rows; as many of them as variables leave a single point.
+void ExpectProvenOptimum(const Smooth& s, const Optimum& best) {
+  constexpr double kMargin = 1e-3;
+  ASSERT_EQ(best.x.size(), static_cast<std::size_t>(s.n));
+  ASSERT_EQ(best.prices.size(), s.rows.size());
+  const double* x = best.x.data();
+  EXPECT_NEAR(s.objective(x), best.cost, 1e-12 * std::max(1.0, std::fabs(best.cost)));
+  EXPECT_LE(WorstViolation(s, best.x), 1e-9);
+  std::vector<double> reduced(s.n), g(s.n);
+  s.objectiveGradient(x, reduced.data());
+  int active = 0;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const Row& row = s.rows[i];
+    const double price = best.prices[i];
+    if (price == 0) continue;
+    const double bound = price < 0 ? row.upper : row.lower;
+    EXPECT_NEAR(row.f(x), bound, 1e-12 * std::max(1.0, std::fabs(bound))) << "row " << i + 1;
+    row.gradient(x, g.data());
+    for (int j = 0; j < s.n; ++j) reduced[j] -= price * g[j];
+    ++active;
+  }
+  for (int j = 0; j < s.n; ++j) {
+    const bool atLower = x[j] == s.lower[j], atUpper = x[j] == s.upper[j];
+    if (atLower) {
+      EXPECT_GT(reduced[j], kMargin) << "variable " << j + 1;
+    } else if (atUpper) {
+      EXPECT_LT(reduced[j], -kMargin) << "variable " << j + 1;
+    } else {
+      EXPECT_NEAR(reduced[j], 0, 1e-9) << "variable " << j + 1;
+    }
+    if (atLower || atUpper) ++active;
+  }
+  EXPECT_EQ(active, s.n);
+}
 
 // min sum c_j x_j over x >= 0 with sum x_j = B, x_3 <= 300 and sum f_j x_j / sum x_j <= 0.06,
 // from B/4 each: the rows as a workbook writes them, the share a ratio of two sums.
@@ -60,14 +108,11 @@
 // 0.70 - 0.30 + 0.05 z = 0.30, both positive. Past 1500 the third is held at 300 and the first
 // makes up the rest, whose fibre then lies under the share ((B - 300) 0.01 >= 12): (B - 300, 0,
 // 300, 0) at 0.32 B - 30, with y = 0.32, z = 0, and the third's reduced cost 0.22 - 0.32 < 0 on
-// its upper bound.
-struct BlendOptimum {
-  double cost, x[4];
-};
-
-BlendOptimum BlendOptimumOf(double batch) {
-  if (batch <= 5 * kThirdMost) return {0.3 * batch, {0.8 * batch, 0, 0.2 * batch, 0}};
-  return {0.32 * batch - 30, {batch - kThirdMost, 0, kThirdMost, 0}};
+// its upper bound. That bound is written as a row, so this reduced cost is the row's price; and the
+// share row as written is the multiplied one divided by B, so its price is z B.
+Optimum BlendOptimumOf(double batch) {
+  if (batch <= 5 * kThirdMost) return {0.3 * batch, {0.8 * batch, 0, 0.2 * batch, 0}, {0.30, 0, -2 * batch}};
+  return {0.32 * batch - 30, {batch - kThirdMost, 0, kThirdMost, 0}, {0.32, 0.22 - 0.32, 0}};
 }
 
 // Batches around the one where the stall began on the road (570 kg), the 1000 kg of the reported
@@ -85,6 +130,13 @@
   return fakehost::RunEngine(GrgEntries());
 }
 
+TEST(GrgDegenerateStep, TheBlendOptimaAreProvenByTheirPrices) {
+  for (double batch : kBatches) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    ExpectProvenOptimum(Blend(batch), BlendOptimumOf(batch));
+  }
+}
+
 TEST(GrgDegenerateStep, ABlendWithAShareWrittenAsARatioReachesItsOptimum) {
   // Exact derivatives as the interpreter gives them, and forward differences as a recalculation
   // gives them; default precision and convergence of the add-in, no automatic scaling.
@@ -93,7 +145,7 @@
       SCOPED_TRACE(testing::Message() << (exact ? "exact" : "forward") << " derivatives, batch " << batch);
       const Smooth s = Blend(batch);
       const auto r = RunGrg(s, exact, 1e-6);
-      const BlendOptimum best = BlendOptimumOf(batch);
+      const Optimum best = BlendOptimumOf(batch);
       EXPECT_EQ(r.status, 0);
       ASSERT_EQ(r.point.size(), 4u);
       EXPECT_NEAR(s.objective(r.point.data()), best.cost, 1e-6 * best.cost);
@@ -109,13 +161,9 @@
 namespace grgtest {
 namespace {
 
-TEST(GrgDegenerateStep, BealesCyclingLinearProgramFromItsDegenerateVertex) {
-  // min -3/4 a + 150 b - 1/50 c + 6 d with 1/4 a - 60 b - 1/25 c + 9 d <= 0,
-  // 1/2 a - 90 b - 1/50 c + 3 d <= 0, c <= 1, all >= 0, from the origin where both rows bind: the
-  // first steps are truly degenerate and the basis must change in place. The optimum is -1/20 at
-  // (1/25, 0, 1, 0): with b = d = 0 and c = 1 the rows ask a <= 4/25 and a <= 1/25. Precision 1e-8:
-  // the optimality test's tolerance is sqrt(precision) times the largest objective derivative
-  // (150), which at 1e-6 would be 0.15 and pass the origin, whose reduced gradients are about -0.05.
+// min -3/4 a + 150 b - 1/50 c + 6 d with 1/4 a - 60 b - 1/25 c + 9 d <= 0,
+// 1/2 a - 90 b - 1/50 c + 3 d <= 0, c <= 1, all >= 0, from the origin where both rows bind.
+Smooth Beale() {
   std::vector<Row> rows;
   rows.emplace_back([](const double* x) { return x[0] / 4 - 60 * x[1] - x[2] / 25 + 9 * x[3]; }, -kInf, 0,
                     [](const double*, double* g) { g[0] = 0.25, g[1] = -60, g[2] = -0.04, g[3] = 9; });
@@ -124,14 +172,35 @@
   Smooth s("Beale", 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {kInf, kInf, 1, kInf},
            [](const double* x) { return -0.75 * x[0] + 150 * x[1] - x[2] / 50 + 6 * x[3]; }, std::move(rows), -0.05);
   s.objectiveGradient = [](const double*, double* g) { g[0] = -0.75, g[1] = 150, g[2] = -0.02, g[3] = 6; };
+  return s;
+}
+
+// -1/20 at (1/25, 0, 1, 0): with b = d = 0 and c = 1 the rows ask a <= 4/25 and a <= 1/25. The second
+// row binds at the price -3/2 (-3/4 = -3/2 * 1/2), which leaves the reduced costs 150 - 135 = 15 of b,
+// -0.02 - 0.03 = -0.05 of c on its upper bound and 6 + 4.5 = 10.5 of d.
+Optimum BealeOptimum() { return {-0.05, {0.04, 0, 1, 0}, {0, -1.5}}; }
+
+TEST(GrgDegenerateStep, BealesOptimumIsProvenByItsPrices) {
+  const Smooth s = Beale();
+  ExpectProvenOptimum(s, BealeOptimum());
+  // The start is a degenerate vertex: all four variables and both rows lie on their bounds.
+  EXPECT_EQ(s.start, s.lower);
+  for (const Row& row : s.rows) EXPECT_EQ(row.f(s.start.data()), row.upper);
+}
+
+TEST(GrgDegenerateStep, BealesCyclingLinearProgramFromItsDegenerateVertex) {
+  // The first steps are truly degenerate and the basis must change in place. Precision 1e-8:
+  // the optimality test's tolerance is sqrt(precision) times the largest objective derivative
+  // (150), which at 1e-6 would be 0.15 and pass the origin, whose reduced gradients are about -0.05.
+  const Smooth s = Beale();
+  const Optimum best = BealeOptimum();
   for (const bool exact : {true, false}) {
     SCOPED_TRACE(exact ? "exact derivatives" : "forward differences");
     const auto r = RunGrg(s, exact, 1e-8);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.point.size(), 4u);
-    EXPECT_NEAR(s.objective(r.point.data()), -0.05, 1e-7);
-    const double expected[4] = {0.04, 0, 1, 0};
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.point[j], expected[j], 1e-6) << "variable " << j + 1;
+    EXPECT_NEAR(s.objective(r.point.data()), best.cost, 1e-7);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.point[j], best.x[j], 1e-6) << "variable " << j + 1;
     EXPECT_LE(WorstViolation(s, r.point), 1e-6);
   }
 }
